The FuelleText tests check that the comma disappears together with an empty part, but they do not check this for the semicolon, the slash or the hyphen, which follow the same rule. In addition, a name that a case does not list is always answered with no value, although a form field may just as well be empty or blank. Please cover both, including a separator after a label and one on a second line, so that a regression cannot slip into printed forms.

FuelleText promises that a printed part loses its leading separator when nothing before it on its line has printed and the text before it is empty or ends in a blank or "(". The promise covers four separators: ",", ";", "/" and "-". The parts in kStandort and kAnschrift are separated by commas or a blank. The "Titel 2" case has a hyphen, but it expects the hyphen to stay, because the text before it ends in a digit. If the semicolon, slash or hyphen stopped being dropped, this table would not notice.

The second gap is in the lambda inside the loop. For a name that is missing from werte it returns std::nullopt, so every case exercises its absent names in that one form. FuelleText strips surrounding blanks from a value, so an empty string or a string of blanks should print nothing and have the same effect as no value. A form whose database field is empty probably delivers exactly such a string. The expected text of each case should therefore hold for all three answers.

For the separators, I add pairs of rows to the existing table. With the template "[{A}][ / {B}]" and both values set, the result must be "1 / 2"; with only B set, it must be "2". Today no row states either result for the slash. The pair matters because code that always dropped the slash would satisfy the second row alone, and code that never dropped it would satisfy the first. The semicolon and the hyphen get the same pair.

Three more rows pin down the conditions around the rule. "Ort: [, {A}]" gives "Ort: 1", because the text before the part ends in a blank, while "Ort[, {A}]" keeps its comma and gives "Ort, 1". The third template has two lines, with a value in the first part of line one and in the second part of line two. It must give "1\n4", because what has been printed on the first line does not count for the second.

For the absent names, I could write extra rows with empty strings, but that would repeat templates and still reach only the rows somebody thought of. Instead I move the lookup into a helper, Fuelle, which takes the answer for an unlisted name as a parameter. The loop then compares three results with erwartet: one for std::nullopt, one for "" and one for "  ". Take the template "Projekt:\t{PrNr}\n[Projekt {PrNr}: ]Daten" with no values. At present it is checked with std::nullopt only and must give "Daten". With the helper it must also give "Daten" when PrNr is empty or consists of two blanks, so neither the label on the first line nor the part on the second may survive.

The check with std::nullopt stays as strict as it is now, and no expected text changes. Rows that list all their names simply produce the same result three times, which costs next to nothing. A failing EXPECT_EQ prints its expression, so the second argument of Fuelle shows which answer broke, and SCOPED_TRACE still names the template. FuelleText itself needs no change, since these expectations follow from its documented rules.

@@ -15,6 +15,16 @@
     std::map<std::string, std::string> werte;
     const char* erwartet;
 };
+
+// The text of a case; fehlt is the answer for a name that the case does not list.
+std::string Fuelle(const Fall& f, const std::optional<std::string>& fehlt)
+{
+    return FuelleText(f.vorlage, [&](const std::string& name) -> std::optional<std::string> {
+        auto it = f.werte.find(name);
+        if (it == f.werte.end()) return fehlt;
+        return it->second;
+    });
+}
 
 TEST(LlText, EmptyPartsGoWithTheirSeparatorsAndEmptyLinesWithThem)
 {
@@ -36,6 +46,18 @@
         {"Abgasanlage nach EN 13384[ ([{A}][, {V}])]", {}, "Abgasanlage nach EN 13384"},
         {"Projekt:\t{PrNr}\n[Projekt {PrNr}: ]Daten", {}, "Daten"},
         {"Titel 2[ - Projekt {P}]", {{"P", "7"}}, "Titel 2 - Projekt 7"},
+        // The other separators stay between two parts and go when nothing is printed before them.
+        {"[{A}][; {B}]", {{"A", "1"}, {"B", "2"}}, "1; 2"},
+        {"[{A}][; {B}]", {{"B", "2"}}, "2"},
+        {"[{A}][ / {B}]", {{"A", "1"}, {"B", "2"}}, "1 / 2"},
+        {"[{A}][ / {B}]", {{"B", "2"}}, "2"},
+        {"[{A}][ - {B}]", {{"A", "1"}, {"B", "2"}}, "1 - 2"},
+        {"[{A}][ - {B}]", {{"B", "2"}}, "2"},
+        // After a label the separator goes only if the label ends in a blank.
+        {"Ort: [, {A}]", {{"A", "1"}}, "Ort: 1"},
+        {"Ort[, {A}]", {{"A", "1"}}, "Ort, 1"},
+        // What the line above printed does not count.
+        {"[{A}][, {B}]\n[{C}][, {D}]", {{"A", "1"}, {"D", "4"}}, "1\n4"},
         // Values lose their surrounding blanks; a name without value prints nothing.
         {"<{A}|{Fehlt}>", {{"A", "  x  y  "}}, "<x y|>"},
         {"\\[{A}\\]", {{"A", "1"}}, "[1]"},
@@ -44,12 +66,10 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.vorlage);
-        const std::string text = FuelleText(f.vorlage, [&](const std::string& name) -> std::optional<std::string> {
-            auto it = f.werte.find(name);
-            if (it == f.werte.end()) return std::nullopt;
-            return it->second;
-        });
-        EXPECT_EQ(text, f.erwartet);
+        EXPECT_EQ(Fuelle(f, std::nullopt), f.erwartet);
+        // An empty or blank value is as good as none.
+        EXPECT_EQ(Fuelle(f, ""), f.erwartet);
+        EXPECT_EQ(Fuelle(f, "  "), f.erwartet);
     }
 }
 
